The opening comment of the skeleton built-ins says that, without an animation, a result keeps real -1 "unless a row says otherwise", but no table row states such a value. The skeleton_animation_ built-ins start from 0, -1, false or an empty text, and each value is buried in a function body beside a hand-repeated animation lookup. For those that read no argument without an animation, show the start value next to the script name in the table, and do the lookup in one place. Scripts must keep getting the same results. skeleton_animation_get_ext and skeleton_animation_get_event_frames keep their present form.

The opening comment makes a promise that the table does not keep. It says that a result keeps its initial value without an animation, "real -1 unless a row says otherwise". A row today holds only a script name, a function and an argument count, so nobody can learn the value from it. To find out what skeleton_animation_clear answers for a caller without a skeleton, I have to open F_SkeletonAnimationClear and read its first statement.

The value also varies within this one family. F_SkeletonAnimationSet, F_SkeletonAnimationGetDuration, F_SkeletonAnimationGetFrames, F_SkeletonAnimationClear, F_SkeletonAnimationSetFrame and F_SkeletonAnimationSetPosition start from 0. F_SkeletonAnimationMix, F_SkeletonAnimationSetExt, F_SkeletonAnimationGetFrame and F_SkeletonAnimationGetPosition start from -1. F_SkeletonAnimationGet answers with an empty text, and the looping and finished tests answer with false. Since scripts can observe these differences, they deserve a place where they can be compared.

The same rule is also written in three shapes. Some bodies set the result, look the animation up and return when it is null. Others put the lookup inside an if statement. The remaining ones fold the null test into the expression that produces the answer, with a conditional for the text and a && for the two bools. All three mean that nothing happens without an animation, but a reader has to confirm that separately in each function.

I want the row to carry the start value and one function to carry the rule. BuiltinListEntry is declared in another header, so I cannot give it a fourth field here. A function template solves this: OnAnimation takes the start value and the body as template arguments, and each instantiation is an ordinary function with the signature that the table already accepts. The row for skeleton_animation_clear then reads OnAnimation<StartsZero, F_SkeletonAnimationClear>, which shows both facts next to the script name.

The start value cannot be a plain number, because two of the built-ins start from false and one from an empty text. I therefore pass a small function that writes the value: StartsMinusOne, StartsZero, StartsFalse or StartsEmptyText. Each of them calls the SetReal, SetBool or SetText helper that the bodies use now, so the value kinds stay the same. An integer parameter would need a second mechanism for the text and the bools, and those rows would remain exceptions.

A smaller alternative is a helper that sets the value and returns the animation, called at the top of each body. That shortens the preamble, but it leaves the value inside the body and still needs a null test there, so the table would remain silent. Another option is to extend the comment above the table with a list of values. Such a list can drift from the code, whereas a template argument in the row is the code that runs.

The bodies get a new parameter list: the result, the animation, the caller, argc and args. The animation is never null when a body runs, because OnAnimation returns before the call otherwise. I keep passing the caller because F_SkeletonAnimationSet and F_SkeletonAnimationSetExt declare it as self and need it to set an animation. Bodies that do not use a parameter leave it unnamed, as the present code already does.

For a caller without an animation, take skeleton_animation_get_position with track 0. Under the present lines SetReal writes -1, AnimationOf returns null and the function returns, so the script gets -1. Under the new lines StartsMinusOne writes -1, OnAnimation finds null and returns before the body runs, and the script again gets -1. skeleton_animation_get_duration with the name "walk" gives 0 in both versions for the same caller, and the name is not read in either.

For a caller with an animation, take skeleton_animation_is_looping with track 0 while that track loops. Today the && evaluates IsTrackLooping and SetBool writes true. In the new form StartsFalse writes false first, and then the body writes true over it. SetBool releases the old value before it writes, so writing twice is safe, and the script sees only the last value.

That does introduce one small difference in order. The text built-in and the two bool built-ins currently touch the result once, at the end, while the new form writes it before the arguments are read. This would matter only if the result shared storage with an argument. F_SkeletonAnimationGetDuration already writes 0 into the result before it reads the name, so the file already relies on the two being separate. If reading the track argument raises an error, the result now holds false at that point, and I do not expect anything to use the result of a failed call.

Two relatives have to stay outside OnAnimation. F_SkeletonAnimationGetExt reads its track before it looks for the animation, and F_SkeletonAnimationGetEventFrames reads both names before it tests the pointer. Moving them behind the shared lookup would skip those reads for a caller without an animation, and any error that a wrong argument raises would probably disappear with them. I add a short comment to each that gives the reason, so that nobody converts them later for the sake of symmetry.

Some comments need attention as well. The opening comment has to say that rows built with OnAnimation name the start value, and that the other built-ins set it in their own code. The remark above F_SkeletonAnimationGetDuration speaks of the 0 that is set first, which now comes from the row. The one above F_SkeletonAnimationIsLooping describes a test that stops early, and that test moves out of the body. The comment above the table gains a sentence about the new form of the function column.

The script names, the argument counts and the order of the rows stay as they are. Skeleton_Builtins is what the graphics group's registration uses to fetch this table, and it still receives entries of the same type with the same number of rows. Both the start functions and the bodies sit in the file's unnamed namespace, and functions with internal linkage are valid template arguments in modern C++.

A test should go through the table, because the pairing of value and body now lives there. For a caller without an animation it should check the value and also its kind: real 0 for skeleton_animation_set, real -1 for skeleton_animation_set_ext, bool false for skeleton_animation_is_finished and an empty string for skeleton_animation_get. Checking the kind matters because false and 0 are easily confused in a numeric comparison. For a caller with a skeleton, one getter and one setter are enough to show that the body runs and receives the animation and the arguments in the right places.

@@ -1,7 +1,8 @@
 // The skeleton built-ins of the graphics group: they read their arguments, find the calling
 // instance's skeleton animation (or a sprite's skeleton data, or another instance) and call the
 // skeleton instance and sprite data operations. Without an animation a built-in does nothing and its
-// result keeps its initial value (real -1 unless a row says otherwise).
+// result keeps its initial value. The table rows made with OnAnimation name that value; the other
+// built-ins set it in their own code (real -1 in most).
 #include "sprites/skeleton_builtins.h"
 
 #include <algorithm>
@@ -99,12 +100,41 @@
     animation->SetTrackFrame(0, 0.0f);
 }
 
+// ------------------------------------------------------------------ built-ins on the caller's animation
+
+// What a result holds before the caller's animation has been looked up, and so the whole answer for
+// a caller without one. A table row names one of these, which puts the value beside the script name.
+void StartsMinusOne(RValue& result) {
+    SetReal(result, -1);
+}
+void StartsZero(RValue& result) {
+    SetReal(result, 0);
+}
+void StartsFalse(RValue& result) {
+    SetBool(result, false);
+}
+void StartsEmptyText(RValue& result) {
+    SetText(result, std::string());
+}
+
+// The work of a built-in on the caller's animation, which is never null here. The result already
+// holds the start value of the row, so a body that leaves it alone answers with that value. self is
+// the caller as the script call gave it.
+using AnimationBody = void (*)(RValue& result, CSkeletonInstance* animation, CInstance* self, int argc, RValue* args);
+
+// Makes a built-in from a start value and a body. No argument is read before the animation has been
+// found, so a built-in that must read its arguments in any case cannot be made this way.
+template <void (*kStart)(RValue&), AnimationBody kBody>
+void OnAnimation(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    kStart(result);
+    CSkeletonInstance* animation = AnimationOf(self);
+    if (animation == nullptr) return;
+    kBody(result, animation, self, argc, args);
+}
+
 // ------------------------------------------------------------------ animations
 
-void F_SkeletonAnimationSet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0);
-    CSkeletonInstance* animation = AnimationOf(self);
-    if (animation == nullptr) return;
+void F_SkeletonAnimationSet(RValue& result, CSkeletonInstance* animation, CInstance* self, int argc, RValue* args) {
     const char* name = Arg_GetString(args, 0);
     // A script that leaves out the second argument gets a looping animation; argc is tested first
     // so that a missing argument is not read.
@@ -121,17 +151,13 @@
 
 // Without an animation the result is an empty text, not -1, so a script gets a string in both
 // cases. Track 0 is the one reported; F_SkeletonAnimationGetExt takes the others.
-void F_SkeletonAnimationGet(RValue& result, CInstance* self, CInstance*, int, RValue*) {
-    CSkeletonInstance* animation = AnimationOf(self);
-    SetText(result, animation != nullptr ? animation->GetTrackAnimationName(0) : std::string());
+void F_SkeletonAnimationGet(RValue& result, CSkeletonInstance* animation, CInstance*, int, RValue*) {
+    SetText(result, animation->GetTrackAnimationName(0));
 }
 
 // Both names are copied into strings, so they stay valid through the later argument reads. The
 // result is 1 once the mix has been handed on and does not tell whether the two names are known.
-void F_SkeletonAnimationMix(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    SetReal(result, -1);
-    CSkeletonInstance* animation = AnimationOf(self);
-    if (animation == nullptr) return;
+void F_SkeletonAnimationMix(RValue& result, CSkeletonInstance* animation, CInstance*, int, RValue* args) {
     const std::string from = Arg_GetString(args, 0);
     const std::string to = Arg_GetString(args, 1);
     animation->SetMix(from.c_str(), to.c_str(), Arg_GetFloat(args, 2));
@@ -140,10 +166,7 @@
 
 // The looping flag is the third argument here and defaults to true. Unlike F_SkeletonAnimationSet,
 // the result is 1 for whatever name was given, as long as the caller has an animation.
-void F_SkeletonAnimationSetExt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    CSkeletonInstance* animation = AnimationOf(self);
-    if (animation == nullptr) return;
+void F_SkeletonAnimationSetExt(RValue& result, CSkeletonInstance* animation, CInstance* self, int argc, RValue* args) {
     const std::string name = Arg_GetString(args, 0);
     const int32_t track = Arg_GetInt32(args, 1);
     const bool loop = argc < 3 || Arg_GetBool(args, 2);
@@ -156,6 +179,8 @@
     SetReal(result, 1);
 }
 
+// Not made with OnAnimation: the track is read even for a caller without an animation, whose answer
+// is an empty text.
 void F_SkeletonAnimationGetExt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     // The track is read when exactly one argument was passed; with none, or with more than one,
     // track 0 is meant.
@@ -164,62 +189,46 @@
     SetText(result, animation != nullptr ? animation->GetTrackAnimationName(track) : std::string());
 }
 
-// The 0 set first is what a caller without an animation gets; the name is then not read at all.
-void F_SkeletonAnimationGetDuration(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    SetReal(result, 0);
-    if (CSkeletonInstance* animation = AnimationOf(self)) {
-        SetReal(result, animation->GetAnimationDuration(Arg_GetString(args, 0)));
-    }
+// The 0 named in the row is what a caller without an animation gets; the name is then not read at all.
+void F_SkeletonAnimationGetDuration(RValue& result, CSkeletonInstance* animation, CInstance*, int, RValue* args) {
+    SetReal(result, animation->GetAnimationDuration(Arg_GetString(args, 0)));
 }
 
 // Follows the same pattern as the duration built-in above, with 0 as the answer when there is no
 // animation.
-void F_SkeletonAnimationGetFrames(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    SetReal(result, 0);
-    if (CSkeletonInstance* animation = AnimationOf(self)) {
-        SetReal(result, animation->GetAnimationFrames(Arg_GetString(args, 0)));
-    }
+void F_SkeletonAnimationGetFrames(RValue& result, CSkeletonInstance* animation, CInstance*, int, RValue* args) {
+    SetReal(result, animation->GetAnimationFrames(Arg_GetString(args, 0)));
 }
 
 // The result is 0 whether or not a track was cleared, so a script cannot tell the two apart by it.
-void F_SkeletonAnimationClear(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    SetReal(result, 0);
-    if (CSkeletonInstance* animation = AnimationOf(self)) animation->ClearTrack(Arg_GetInt32(args, 0));
+void F_SkeletonAnimationClear(RValue&, CSkeletonInstance* animation, CInstance*, int, RValue* args) {
+    animation->ClearTrack(Arg_GetInt32(args, 0));
 }
 
 // A missing animation gives -1, which keeps it apart from frame 0.
-void F_SkeletonAnimationGetFrame(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    SetReal(result, -1);
-    if (CSkeletonInstance* animation = AnimationOf(self)) SetReal(result, animation->GetTrackFrame(Arg_GetInt32(args, 0)));
-}
-
-void F_SkeletonAnimationSetFrame(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    SetReal(result, 0);
-    CSkeletonInstance* animation = AnimationOf(self);
-    if (animation == nullptr) return;
+void F_SkeletonAnimationGetFrame(RValue& result, CSkeletonInstance* animation, CInstance*, int, RValue* args) {
+    SetReal(result, animation->GetTrackFrame(Arg_GetInt32(args, 0)));
+}
+
+void F_SkeletonAnimationSetFrame(RValue&, CSkeletonInstance* animation, CInstance*, int, RValue* args) {
     const int32_t track = Arg_GetInt32(args, 0);
     // The frame is read as a whole number and then widened, so a script cannot place a track
     // between two frames this way. The result stays 0 on success too.
     animation->SetTrackFrame(track, float(Arg_GetInt32(args, 1)));
 }
 
-// A missing animation reads as false; the test stops there, before the track argument is read.
-void F_SkeletonAnimationIsLooping(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    CSkeletonInstance* animation = AnimationOf(self);
-    SetBool(result, animation != nullptr && animation->IsTrackLooping(Arg_GetInt32(args, 0)));
+// A missing animation reads as false, and the track argument is then not read.
+void F_SkeletonAnimationIsLooping(RValue& result, CSkeletonInstance* animation, CInstance*, int, RValue* args) {
+    SetBool(result, animation->IsTrackLooping(Arg_GetInt32(args, 0)));
 }
 
 // Also false when there is no animation, so a script that waits for the end must not take false as
 // proof that something is playing.
-void F_SkeletonAnimationIsFinished(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    CSkeletonInstance* animation = AnimationOf(self);
-    SetBool(result, animation != nullptr && animation->IsTrackFinished(Arg_GetInt32(args, 0)));
-}
-
-void F_SkeletonAnimationGetPosition(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    SetReal(result, -1);
-    CSkeletonInstance* animation = AnimationOf(self);
-    if (animation == nullptr) return;
+void F_SkeletonAnimationIsFinished(RValue& result, CSkeletonInstance* animation, CInstance*, int, RValue* args) {
+    SetBool(result, animation->IsTrackFinished(Arg_GetInt32(args, 0)));
+}
+
+void F_SkeletonAnimationGetPosition(RValue& result, CSkeletonInstance* animation, CInstance*, int, RValue* args) {
     const int32_t track = Arg_GetInt32(args, 0);
     // Length and frame are cut to whole numbers before the division. A track of 40 frames standing
     // at frame 10 gives 0.25.
@@ -230,10 +239,7 @@
     if (length != 0) SetReal(result, std::clamp(double(frame) / double(length), 0.0, 1.0));
 }
 
-void F_SkeletonAnimationSetPosition(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    SetReal(result, 0);
-    CSkeletonInstance* animation = AnimationOf(self);
-    if (animation == nullptr) return;
+void F_SkeletonAnimationSetPosition(RValue&, CSkeletonInstance* animation, CInstance*, int, RValue* args) {
     const int32_t track = Arg_GetInt32(args, 0);
     const float position = Arg_GetFloat(args, 1);
     // Infinity minus its own truncation is NaN, and casting NaN to an integer is undefined, so
@@ -254,6 +260,8 @@
     animation->SetTrackFrame(track, float(frame));
 }
 
+// Not made with OnAnimation: both names are read before the animation is tested, so they are read
+// even for a caller without one.
 void F_SkeletonAnimationGetEventFrames(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
     std::vector<float> frames;
     CSkeletonInstance* animation = AnimationOf(self);
@@ -770,16 +778,18 @@
 // Each row gives the script name, the function and the argument count it is registered with. Both
 // spellings, colour and color, lead to the same function, so a change to one of these reaches
 // both. A count can be lower than what the function understands: skeleton_animation_set is
-// registered with 1 and tests argc for its optional second argument.
+// registered with 1 and tests argc for its optional second argument. A function made with
+// OnAnimation also shows the value its result starts with, which is the answer for a caller without
+// an animation.
 const BuiltinListEntry kSkeletonBuiltins[] = {
-    {"skeleton_animation_set", F_SkeletonAnimationSet, 1},
-    {"skeleton_animation_get", F_SkeletonAnimationGet, 0},
-    {"skeleton_animation_mix", F_SkeletonAnimationMix, 3},
-    {"skeleton_animation_set_ext", F_SkeletonAnimationSetExt, 2},
+    {"skeleton_animation_set", OnAnimation<StartsZero, F_SkeletonAnimationSet>, 1},
+    {"skeleton_animation_get", OnAnimation<StartsEmptyText, F_SkeletonAnimationGet>, 0},
+    {"skeleton_animation_mix", OnAnimation<StartsMinusOne, F_SkeletonAnimationMix>, 3},
+    {"skeleton_animation_set_ext", OnAnimation<StartsMinusOne, F_SkeletonAnimationSetExt>, 2},
     {"skeleton_animation_get_ext", F_SkeletonAnimationGetExt, 1},
-    {"skeleton_animation_get_duration", F_SkeletonAnimationGetDuration, 1},
-    {"skeleton_animation_get_frames", F_SkeletonAnimationGetFrames, 1},
-    {"skeleton_animation_clear", F_SkeletonAnimationClear, 1},
+    {"skeleton_animation_get_duration", OnAnimation<StartsZero, F_SkeletonAnimationGetDuration>, 1},
+    {"skeleton_animation_get_frames", OnAnimation<StartsZero, F_SkeletonAnimationGetFrames>, 1},
+    {"skeleton_animation_clear", OnAnimation<StartsZero, F_SkeletonAnimationClear>, 1},
     {"skeleton_skin_set", F_SkeletonSkinSet, 2},
     {"skeleton_skin_get", F_SkeletonSkinGet, 2},
     {"skeleton_skin_create", F_SkeletonSkinCreate, 2},
@@ -815,12 +825,12 @@
     {"skeleton_slot_colour_get", F_SkeletonSlotColourGet, 1},
     {"skeleton_slot_color_get", F_SkeletonSlotColourGet, 1},
     {"skeleton_slot_alpha_get", F_SkeletonSlotAlphaGet, 1},
-    {"skeleton_animation_get_frame", F_SkeletonAnimationGetFrame, 1},
-    {"skeleton_animation_set_frame", F_SkeletonAnimationSetFrame, 2},
-    {"skeleton_animation_is_looping", F_SkeletonAnimationIsLooping, 1},
-    {"skeleton_animation_is_finished", F_SkeletonAnimationIsFinished, 1},
-    {"skeleton_animation_get_position", F_SkeletonAnimationGetPosition, 1},
-    {"skeleton_animation_set_position", F_SkeletonAnimationSetPosition, 2},
+    {"skeleton_animation_get_frame", OnAnimation<StartsMinusOne, F_SkeletonAnimationGetFrame>, 1},
+    {"skeleton_animation_set_frame", OnAnimation<StartsZero, F_SkeletonAnimationSetFrame>, 2},
+    {"skeleton_animation_is_looping", OnAnimation<StartsFalse, F_SkeletonAnimationIsLooping>, 1},
+    {"skeleton_animation_is_finished", OnAnimation<StartsFalse, F_SkeletonAnimationIsFinished>, 1},
+    {"skeleton_animation_get_position", OnAnimation<StartsMinusOne, F_SkeletonAnimationGetPosition>, 1},
+    {"skeleton_animation_set_position", OnAnimation<StartsZero, F_SkeletonAnimationSetPosition>, 2},
     {"skeleton_animation_get_event_frames", F_SkeletonAnimationGetEventFrames, 2},
     {"skeleton_get_minmax", F_SkeletonGetMinmax, 0},
     {"skeleton_get_num_bounds", F_SkeletonGetNumBounds, 0},
